When the steady-play test fails, its report says too little to act on. It lists at most 20 allocating frames as bare frame numbers and counts, so a leak of 25 frames looks the same as one in every frame. The scene-load failure gives only one sum for both loads, which hides whether the menu or the game scene grew.

Please make the report give the full number of allocating frames and allocations, the scene and the bot's progress for each listed frame, and the same detail for each scene load. What passes or fails today should stay as it is.

`PlayOneGame` takes the difference in the allocation count for a frame as `made` and then sorts the frame into one of two groups. A frame that builds a scene adds `made` to `sceneLoadAllocations`. Any other frame increments `playFrames`, and if it allocated, a text line goes into `allocatingFrames`, as long as that vector holds fewer than 20 entries. After the twentieth entry, nothing about further allocating frames is kept, neither their number nor their allocations.

That is enough to decide whether the test passes, because one entry makes the `empty()` check fail. It is a poor starting point for finding the cause. If 25 frames allocate, the message shows 20 lines, and if 2000 frames allocate, it also shows 20 lines. A few isolated allocations and a steady one per frame have very different causes, so that difference matters to whoever reads the failure.

The lines themselves are also thin. A frame that makes 3 allocations at frame 812 reads `frame 812: 3` today. Nothing says which scene was active or how far the bot had got. With the new `ReportLine`, the same frame in a scene called `Field` after four right taps reads `frame 812 in Field, 4 right taps so far: 3`. The scene name comes from `e.ActiveScene().Name()` and the tap count from `bot.RightTaps()`, which the function already reads for its result. The bot is fed before the frame runs, so the number may already include a tap handed to that very frame; "so far" is the honest wording.

Scene loads have the same weakness. The test expects two of them, the menu and the game scene, but keeps only their sum. If one load makes 9 allocations and the other makes 10, the failure reports 19 against the limit and leaves open which one grew. I keep one `ReportLine` per load in `builtScenes`, so the two values stand apart with their scene names. The active scene has already changed when the line is written, so the name is that of the scene just built. The `sceneLoads` check prints the same lines, because an unexpected third load is best explained by its name.

I considered simply dropping the limit of 20 and listing everything. A regression that allocates in each frame would then print thousands of lines and bury the useful part. Keeping the limit as `MOST_LISTED_FRAMES` and adding `allocatingFrameCount` and `playAllocations` beside the list gives the size of the problem without the flood. Finding the exact call sites remains the job of `wordgame_bench` with `WG_TRACE_ALLOCATIONS=1`, as the comment in the test says.

The extra strings allocate, so they must not disturb the measurement. They are built only after `made` has been computed, and the next frame computes its own difference from a fresh starting value. The report therefore does not count itself. Frames with `made` at zero return early from `AddPlayFrame` after being counted in `playFrames`, so they build no text at all.

The pass conditions stay the same: `allocatingFrames` must be empty, `sceneLoads` must be 2, and `sceneLoadAllocations` must not exceed the drawn or undrawn limit. Only the text behind them changes. I keep the chained `append` calls in `ReportLine`, in the style the present line already uses.

The report is only read when something else is broken, so a mistake in it could go unnoticed for long. The counting therefore belongs in `AddPlayFrame`, where a small test can drive it without an engine. That test feeds 30 frames, of which each sixth allocates nothing and the others make 2 allocations. This must give 30 play frames, 25 allocating frames and 50 allocations, but only 20 listed lines, the first for frame 1 and the last for frame 23. It compares both of those lines as full text, which pins the wording and the cut together. It does not depend on the counting `operator new`, so it needs no skip in sanitizer builds.

@@ -27,7 +27,25 @@
     int rightTaps = 0;
     int sceneLoads = 0;
     long long sceneLoadAllocations = 0;
-    std::vector<std::string> allocatingFrames;  // "frame 812: 3"
+    std::vector<std::string> builtScenes;  // a ReportLine for each scene load
+    long long playAllocations = 0;
+    int allocatingFrameCount = 0;
+    static constexpr size_t MOST_LISTED_FRAMES = 20;
+    std::vector<std::string> allocatingFrames;  // a ReportLine for each of the first ones
+
+    // "frame 812 in Field, 4 right taps so far: 3"
+    static std::string ReportLine(int frame, const std::string& scene, int taps, long long made) {
+        return std::string("frame ").append(std::to_string(frame)).append(" in ").append(scene).append(", ").append(
+            std::to_string(taps)).append(" right taps so far: ").append(std::to_string(made));
+    }
+    void AddPlayFrame(int frame, const std::string& scene, int taps, long long made) {
+        ++playFrames;
+        if (made <= 0) return;
+        ++allocatingFrameCount;
+        playAllocations += made;
+        if (allocatingFrames.size() < MOST_LISTED_FRAMES)
+            allocatingFrames.push_back(ReportLine(frame, scene, taps, made));
+    }
 };
 
 // The bot plays one game from the start scene; only the engine's frames are counted.
@@ -51,12 +69,11 @@
         if (scene != &e.ActiveScene()) {  // built a scene
             ++played.sceneLoads;
             played.sceneLoadAllocations += made;
+            played.builtScenes.push_back(
+                PlayedGame::ReportLine(frame, e.ActiveScene().Name(), bot.RightTaps(), made));
             continue;
         }
-        ++played.playFrames;
-        if (made > 0 && played.allocatingFrames.size() < 20)
-            played.allocatingFrames.push_back(std::string("frame ").append(std::to_string(frame)).append(": ").append(
-                std::to_string(made)));
+        played.AddPlayFrame(frame, e.ActiveScene().Name(), bot.RightTaps(), made);
     }
     played.rightTaps = bot.RightTaps();
     return played;
@@ -88,17 +105,31 @@
     ASSERT_GT(measured.playFrames, 1000);
     ASSERT_GT(measured.rightTaps, 5) << "the second game was not played";
     EXPECT_TRUE(measured.allocatingFrames.empty())
-        << "frames of the second game that allocated (first 20):\n" << Join(measured.allocatingFrames);
+        << measured.allocatingFrameCount << " of " << measured.playFrames << " frames of the second game made "
+        << measured.playAllocations << " allocations (first " << PlayedGame::MOST_LISTED_FRAMES << " frames):\n"
+        << Join(measured.allocatingFrames);
     // Building the menu and the game scene again still makes a few: long object names and label
     // texts, each in a string of its own, and (drawn) glyphs new to the level's words. Held where
     // they are; wordgame_bench with WG_TRACE_ALLOCATIONS=1 names the sites.
-    EXPECT_EQ(measured.sceneLoads, 2) << "menu and game scene";
+    EXPECT_EQ(measured.sceneLoads, 2) << "menu and game scene; built:\n" << Join(measured.builtScenes);
     EXPECT_LE(measured.sceneLoadAllocations, drawn ? MOST_SCENE_LOAD_ALLOCATIONS_DRAWN : MOST_SCENE_LOAD_ALLOCATIONS)
-        << "the second game's scene loads allocated more than before";
+        << "the second game's scene loads allocated more than before:\n" << Join(measured.builtScenes);
 }
 
 std::string DrawnOrNot(const ::testing::TestParamInfo<bool>& p) { return p.param ? "drawn" : "unwatched"; }
 INSTANTIATE_TEST_SUITE_P(Games, SteadyPlay, ::testing::Values(false, true), DrawnOrNot);
+
+// The report is read only when the check above fails, so its totals and its cut are checked here.
+TEST(PlayedGameReport, CountsTheAllocatingFramesBeyondThoseItLists) {
+    PlayedGame played;
+    for (int frame = 1; frame <= 30; ++frame) played.AddPlayFrame(frame, "Field", 4, frame % 6 == 0 ? 0 : 2);
+    EXPECT_EQ(played.playFrames, 30);
+    EXPECT_EQ(played.allocatingFrameCount, 25);
+    EXPECT_EQ(played.playAllocations, 50);
+    ASSERT_EQ(played.allocatingFrames.size(), 20u);
+    EXPECT_EQ(played.allocatingFrames.front(), "frame 1 in Field, 4 right taps so far: 2");
+    EXPECT_EQ(played.allocatingFrames.back(), "frame 23 in Field, 4 right taps so far: 2");
+}
 
 // Lines are formatted from their parts exactly as the joined text would read.
 TEST(LogParts, FormatTextCharactersAndIntegersAsTheJoinedLine) {
